Seven of the base-address functions are one function repeated with a different host, and each copies the whole host table under the lock to use a single name. `Adapter::request` checks the auth kind in two places, and its last branch treats anything that is neither `Bearer` nor `Header` as `KlaviyoKey`, so a new auth kind would compile and send the wrong headers. A fixed-host provider should only have to say which host it uses, building a base address should copy just the name it needs, and an unhandled auth kind should fail to compile. Requests, errors and `hosts()` results must stay as they are.

I start with the functions from `inflection_url` to `klaviyo_url`. There are seven of them, and each ignores its region parameter, calls `hosts()`, picks one member and passes it to `https`. The member is the only thing that differs. A further provider with a fixed host would need an eighth copy, and a copy that keeps the wrong member name would still compile, because all the members of `Hosts` are strings.

Those functions also do more work than they need. `hosts()` takes `hosts_mutex` and returns the table by value, so asking for one name copies all ten strings of `Hosts` while the lock is held. `customer_io_url` does the same through its local `table`, and `mailchimp_url` does it to read `mailchimp_domain`. The cost per request is small next to the network call, so this is no performance emergency. It is still the wrong shape for a function that wants one string.

The second half of the problem is in `Adapter::request`. It tests `auth` for `Bearer`, then for `Header`, and lets a plain `else` stand for `KlaviyoKey`. Further down, inside `if (body)`, it asks about `KlaviyoKey` again to choose the media type. What one auth kind means is therefore spread over two places, and the `else` accepts whatever is left over.

That `else` is what I most want to remove. If somebody adds a fourth alternative to the variant, the present code compiles without complaint. It then sends the new provider an `Authorization` value with the `KlaviyoKey` scheme word, a `revision` header and an `Accept` header, while the body is still labelled `application/json`. The mistake would only show as a rejected call at run time, although the compiler has everything it needs to catch it.

For the hosts, I name a host by a pointer to a member of `Hosts`, which I call `HostField`. A function template, `fixed_url`, takes that pointer as its template argument and has exactly the signature that the `base_url` function pointer expects. `Get::KIT` then holds `fixed_url<&Hosts::kit>`, and the record itself says which host it uses. A new provider with a fixed host needs no function of its own, only the right member in its record.

I considered putting the member pointer straight into `Adapter` in place of the function pointer. That would change a struct declared in the header, and it would not fit the two providers whose host depends on the region. A macro that stamps out the functions would keep the signature, but it would hide the names from search and from the debugger. The template gives the same saving in ordinary C++ and leaves the type of `base_url` alone.

Reading one name needs care with the lock. I split the choice between `replaced` and `BUILT_IN` into `current_hosts`, which returns a reference and requires the caller to hold `hosts_mutex`. `host_name` takes the lock, copies the chosen string and returns it. `hosts()` keeps its own lock and returns `current_hosts()` by value, so its callers still get an independent copy. `current_hosts` must not lock by itself, because `std::mutex` is not recursive and both of its callers already hold it.

Returning a reference from `host_name` would save one more copy, but it would be wrong. The lock ends when the function returns, and a test that swaps the table at that moment would leave the reference pointing at a destroyed string. The conditional in `current_hosts` is safe in this respect, because both operands are lvalues of `Hosts` that differ only in `const`. The result is therefore an lvalue of type `const Hosts`, and no temporary is created.

The two functions that depend on the region keep their rules. `customer_io_url` compares the region with "eu" exactly as before and now chooses between two member pointers instead of two strings. With region "eu" the present code copies the table and returns `customer_io_eu` behind "https://", and the new code copies only that member and returns the same text. With "EU" or no region, both versions use `customer_io`. The comment above the function stays true.

`mailchimp_url` changes only in how it obtains the domain. A region "us6" passes the digit check and gives "https://us6." followed by `mailchimp_domain`, in both the present and the new version. A region "us" has two characters, fails the length test and returns "invalid_region" before any host is read. I leave that condition alone, because its rule has nothing to do with the duplication.

For the auth kinds I use a visitor, `KeyHeaders`, with one overload for each alternative. Each overload appends its own headers and returns the media type for that provider's JSON bodies, so both facts about an auth kind stand together. `std::visit` requires the visitor to accept every alternative, which turns a forgotten one into a compile error. A chain of `std::get_if` with a final `fail` would also refuse the unknown kind, but only at run time and with an error text that callers have never had to expect.

The order of the headers has to survive, since a test may compare the whole list. Take `KlaviyoKey` with the key "k1" and a body. The present code appends `Authorization`, `revision`, `Accept` and then `Content-Type` with `application/vnd.api+json`. The new code runs the visitor before `if (body)`, so the same four headers arrive in the same order with the same values. For `Header{"api-key"}` and the key "k1", both versions give `api-key: k1`, followed by `Content-Type: application/json` when there is a body.

Without a body, the media type from the visitor is simply not used, so no `Content-Type` is set, as today. A JSON null still counts as a body, because the test is on the optional and not on the value inside it. The remark that key headers never reach a log or an error text moves with the code to the visitor, where anyone who writes a new overload will read it.

A test should pin down the exact header list for each of the three auth kinds, with and without a body. It should also compare the base address of every fixed-host record with a replaced table that holds a different name in each member, because a wrong member pointer would be the likeliest slip here. Other files read `hosts().klaviyo` directly, so one check should confirm that `hosts()` returns the replaced table and then the built-in one again. The compile error for an unhandled auth kind cannot be an ordinary test case, so I rely on `std::visit` for it.

@@ -40,35 +40,30 @@
     return "https://" + host;
 }
 
-// The region parameter is ignored here and in the other fixed-host functions; it is there so that
-// they fit the `base_url` function pointer.
-Result<std::string> inflection_url(const std::optional<std::string> &) {
-    return https(hosts().inflection);
+// Names one host of the table, whichever table is in use.
+using HostField = std::string Hosts::*;
+
+// The table in use. The caller holds `hosts_mutex` for as long as it reads through the reference.
+const Hosts &current_hosts() {
+    return replaced ? *replaced : BUILT_IN;
 }
-Result<std::string> kit_url(const std::optional<std::string> &) {
-    return https(hosts().kit);
+
+// A copy of one name, made under the lock; the rest of the table is not copied.
+std::string host_name(HostField field) {
+    std::lock_guard lock(hosts_mutex);
+    return current_hosts().*field;
 }
-Result<std::string> helo_url(const std::optional<std::string> &) {
-    return https(hosts().helo);
-}
-Result<std::string> brevo_url(const std::optional<std::string> &) {
-    return https(hosts().brevo);
-}
-Result<std::string> resend_url(const std::optional<std::string> &) {
-    return https(hosts().resend);
-}
-Result<std::string> beehiiv_url(const std::optional<std::string> &) {
-    return https(hosts().beehiiv);
-}
-Result<std::string> klaviyo_url(const std::optional<std::string> &) {
-    return https(hosts().klaviyo);
+
+// The base address of a provider with one fixed host. The region parameter is ignored; it is
+// there so that the function fits the `base_url` function pointer.
+template <HostField HOST> Result<std::string> fixed_url(const std::optional<std::string> &) {
+    return https(host_name(HOST));
 }
 
 // Only the exact text "eu" picks the EU host. No region, "us" or an unknown value falls to the
 // default host without an error, as an empty optional compares unequal to any text.
 Result<std::string> customer_io_url(const std::optional<std::string> &region) {
-    Hosts table = hosts();
-    return https(region == "eu" ? table.customer_io_eu : table.customer_io);
+    return https(host_name(region == "eu" ? &Hosts::customer_io_eu : &Hosts::customer_io));
 }
 
 // The data-centre label stands first in the host, so only "us" and one to three digits may come
@@ -79,8 +74,33 @@
     if (!region || region->size() < 3 || region->size() > 5 || !region->starts_with("us") ||
         region->find_first_not_of("0123456789", 2) != std::string::npos)
         return fail("invalid_region");
-    return https(*region + "." + hosts().mailchimp_domain);
+    return https(*region + "." + host_name(&Hosts::mailchimp_domain));
 }
+
+// Adds the headers with which one `auth` alternative sends the key, and answers the media type of
+// that provider's JSON bodies. An alternative without an overload here does not compile.
+// Every overload's header carries the key: none of them is ever logged or put in an error text
+// (provider_http's codes carry no header, and the HTTP client writes no verbose trace).
+struct KeyHeaders {
+    platform::http_client::Headers &headers;
+    std::string_view key;
+
+    std::string_view operator()(const Adapter::Bearer &) const {
+        headers.emplace_back("Authorization", "Bearer " + std::string(key));
+        return "application/json";
+    }
+    std::string_view operator()(const Adapter::Header &header) const {
+        headers.emplace_back(std::string(header.name), std::string(key));
+        return "application/json";
+    }
+    // Its own scheme word in place of "Bearer", an API revision header, and the JSON:API media type.
+    std::string_view operator()(const Adapter::KlaviyoKey &) const {
+        headers.emplace_back("Authorization", "Klaviyo-API-Key " + std::string(key));
+        headers.emplace_back("revision", "2026-10-15");
+        headers.emplace_back("Accept", "application/vnd.api+json");
+        return "application/vnd.api+json";
+    }
+};
 
 // Holds addresses of the static records defined further down. The look-up scans from front to
 // back, so the order of rows carries no meaning, but a new provider needs a row here to be found
@@ -97,22 +117,27 @@
 // afterwards.
 Hosts hosts() {
     std::lock_guard lock(hosts_mutex);
-    return replaced ? *replaced : BUILT_IN;
+    return current_hosts();
 }
 
 // Each record lists backend, auth and base address in the member order of Adapter. The backend's
 // variant alternative is what later separates template providers from draft providers.
 const Adapter Get::INFLECTION{Adapter::Draft{&provider_drafts::wire::INFLECTION}, Adapter::Bearer{},
-                              inflection_url};
+                              fixed_url<&Hosts::inflection>};
 const Adapter Get::CUSTOMER_IO{Adapter::Template{&providers::wire::CUSTOMER_IO}, Adapter::Bearer{},
                                customer_io_url};
 const Adapter Get::KIT{Adapter::Draft{&provider_drafts::wire::KIT}, Adapter::Header{"X-Kit-Api-Key"},
-                       kit_url};
-const Adapter Get::HELO{Adapter::Template{&providers::wire::HELO}, Adapter::Bearer{}, helo_url};
-const Adapter Get::BREVO{Adapter::Template{&providers::wire::BREVO}, Adapter::Header{"api-key"}, brevo_url};
-const Adapter Get::RESEND{Adapter::Template{&providers::wire::RESEND}, Adapter::Bearer{}, resend_url};
-const Adapter Get::BEEHIIV{Adapter::Draft{&provider_drafts::wire::BEEHIIV}, Adapter::Bearer{}, beehiiv_url};
-const Adapter Get::KLAVIYO{Adapter::Template{&providers::wire::KLAVIYO}, Adapter::KlaviyoKey{}, klaviyo_url};
+                       fixed_url<&Hosts::kit>};
+const Adapter Get::HELO{Adapter::Template{&providers::wire::HELO}, Adapter::Bearer{},
+                        fixed_url<&Hosts::helo>};
+const Adapter Get::BREVO{Adapter::Template{&providers::wire::BREVO}, Adapter::Header{"api-key"},
+                         fixed_url<&Hosts::brevo>};
+const Adapter Get::RESEND{Adapter::Template{&providers::wire::RESEND}, Adapter::Bearer{},
+                          fixed_url<&Hosts::resend>};
+const Adapter Get::BEEHIIV{Adapter::Draft{&provider_drafts::wire::BEEHIIV}, Adapter::Bearer{},
+                           fixed_url<&Hosts::beehiiv>};
+const Adapter Get::KLAVIYO{Adapter::Template{&providers::wire::KLAVIYO}, Adapter::KlaviyoKey{},
+                           fixed_url<&Hosts::klaviyo>};
 const Adapter Get::MAILCHIMP{Adapter::Draft{&provider_drafts::wire::MAILCHIMP}, Adapter::Bearer{},
                              mailchimp_url};
 
@@ -147,25 +172,11 @@
     out.http.method = std::string(method);
     // The parser's normalised form is sent, not the joined text.
     out.http.url = url->serialize();
-    auto &headers = out.http.headers;
-    // Every variant's header carries the key: none of them is ever logged or put in an error text
-    // (provider_http's codes carry no header, and the HTTP client writes no verbose trace).
-    if (std::holds_alternative<Bearer>(auth)) {
-        headers.emplace_back("Authorization", "Bearer " + std::string(key));
-    } else if (auto *header = std::get_if<Header>(&auth)) {
-        headers.emplace_back(std::string(header->name), std::string(key));
-    } else {
-        // Klaviyo takes its own scheme word in place of "Bearer", an API revision header, and the
-        // JSON:API media type.
-        headers.emplace_back("Authorization", "Klaviyo-API-Key " + std::string(key));
-        headers.emplace_back("revision", "2026-10-15");
-        headers.emplace_back("Accept", "application/vnd.api+json");
-    }
+    std::string_view media_type = std::visit(KeyHeaders{out.http.headers, key}, auth);
     // Without a body neither Content-Type nor body text is set; a JSON null passed as the body
     // still counts as one.
     if (body) {
-        bool klaviyo = std::holds_alternative<KlaviyoKey>(auth);
-        headers.emplace_back("Content-Type", klaviyo ? "application/vnd.api+json" : "application/json");
+        out.http.headers.emplace_back("Content-Type", std::string(media_type));
         out.http.body = support::dump(*body);
     }
     return out;
